Reading a text file line by line costs more than it should. Each byte is compared with CR and LF in turn, although the lines can be large. The caller's line buffer is given up on every call, so a reused variable allocates again. Even a tiny file gets a 1 MiB read buffer, which is wasteful when many small per-race files are read. Make line reading cheaper on all three counts. The same lines must come back for CR LF, CR and LF endings; only an empty line may now be an empty byte array instead of a null one.

LineReader::next does three things that cost more than the result needs. It empties the caller's line with clear(), it resizes chunk_ to 1 << 20 whatever the file's length, and it walks from pos_ to the line end with a loop that tests each byte against '\r' and then '\n'. None of these gives a wrong line. They are costs that grow with the number of lines, files and bytes, so the aim is to rewrite this part without changing which lines it gives.

The byte loop matters most for long lines, and LineReader is meant for files whose lines are large. For an ordinary byte the loop makes a bound check and two comparisons. The standard library's memchr does the same kind of search, usually with vector instructions, so handing the search to it is the natural step. Its limit is that it looks for one byte value per call, while a line here may end with either of two.

The order of the two searches decides whether memchr helps. If I look for CR first over the rest of the chunk, a file that ends its lines with LF alone is searched to the end of the chunk for every line. If I look for LF first, a file with CR alone has the same trouble. With many short lines in a 1 MiB chunk, that would be far worse than the present loop.

So findLineEnd works in stretches. It searches 256 bytes for LF, then searches for CR only up to that LF, or through the whole stretch when there is no LF. A CR found this way always comes first, so it wins. When neither is there, the next stretch starts where this one stopped and is twice as long. A line of L bytes then costs each of the two searches at most about 2L + 256 bytes, whichever ending the file uses.

I considered remembering the position of the next CR or LF between calls, which would also avoid the repeated search. It needs another member in LineReader, and therefore a change to the class declaration, for a gain that the doubling stretches already give. A free function that takes two pointers is easier to reason about, and it keeps no state that could go stale when the chunk is refilled.

The line buffer is a smaller matter. clear() makes the QByteArray null and lets go of its allocation, so a caller that passes the same variable on each turn pays for a new allocation per non-empty line. resize(0) keeps the allocation when nobody else shares it. When the caller has stored a copy, the bytes are shared, and QByteArray detaches before it changes anything, so the stored line stays as it is.

There is one visible difference. After clear(), an empty line comes back as a null QByteArray, because appending zero bytes leaves it null. After resize(0) it is empty but not null. The two compare equal and isEmpty() is true for both, so only a caller that asks isNull() can tell them apart. I doubt that any caller does, but that still has to be checked. The end of the file is reported by the return value and does not depend on this.

For the read buffer, the file's length is available at the right moment. open() passes nullptr for the size argument of TryOpenRegularFile today, and that argument receives the length of the file as opened. I take it and reserve chunk_ to that length, clamped between 4 KiB and 1 MiB. The bet grids read a KaimeFile for a race through readLines, which probably goes through this reader, so small files are an ordinary case and not a curiosity.

next() then sizes each refill from chunk_.capacity(), under the same clamp. This avoids a new member for the chunk size, since the reservation itself carries it. The lower bound also covers a reader that was never opened, whose capacity is 0. The length is only a hint for the buffer and never a limit on what is read: a file that grows after open() is still read to its end, in more calls, because only an empty chunk is taken as the end of the file.

The pending LF needs care. At present every CR sets skipLf_, and the following call drops the LF and takes another turn of the loop. When the byte after the CR is in the same chunk, I can look at it at once and step over it. Only a CR that is the last byte of the chunk has to leave the question open, and then skipLf_ is set as before. The check at the start of a turn stays for exactly that case.

Take a file with the four bytes a, CR, LF, b. Today the first call asks for 1,048,576 bytes, gets four, stops at index 1, returns "a" and leaves pos_ at 2 with skipLf_ set. The second call drops the LF, collects "b", meets an empty chunk and returns true because the line is not empty. With the rewrite the first call asks for far less, most likely 4096 bytes. memchr finds LF at index 2 and CR at index 1, so "a" is returned with pos_ at 3 and skipLf_ false. The second call again gives "b".

Now take a, CR, CR, b. The present loop returns "a", then sees that the byte after the first CR is not LF, returns an empty line for the second CR, and finally gives "b". In the new code the byte after the first CR is also a CR, so pos_ stays at 2. The next search stops at once on the second CR and gives the empty line, and "b" follows. The lines are equal in number and content, and only the nullness of the middle one differs.

A line longer than the chunk still builds up over several turns. When findLineEnd returns the end of the chunk, what was found is appended, pos_ moves to the chunk's size and the loop refills. Because line is emptied only on entry, nothing collected earlier is lost. The comments that mention clearing and the 1 MiB chunk have to follow the new behaviour, including the description at the top of the source.

Tests should pin down the edges that the rewrite introduces. Lines of 255, 256, 257 and 768 bytes with each of the three endings cover the stretch borders. A file longer than 1 MiB whose CR is the last byte of the first chunk and whose LF opens the second must give no extra empty line. One QByteArray reused for a long line and then a short one must hold only the short one, and a copy stored from the earlier call must keep its bytes.

@@ -3,8 +3,8 @@
  * appendCsvLine and csvLine. TextOut opens a regular file for output or appending and passes every
  * write to AppendOrRestore, and printLine adds kLineEnd. The append helpers each open, write once
  * and close. Reading either splits a whole file with splitValues or goes through LineReader, which
- * reads 1 MiB chunks and carries its position and a pending LF after a CR from one next() call to
- * the next.
+ * reads chunks sized to the file, 1 MiB at most, and finds line ends with findLineEnd. It carries
+ * its position, and a pending LF after a CR that ended a chunk, from one next() call to the next.
  */
 #include "common/text_file.h"
 
@@ -12,7 +12,9 @@
 #include "common/errors.h"
 #include "common/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -107,7 +109,32 @@
 }
 
 namespace {
+// The least and the most bytes LineReader asks the system for at once.
+constexpr qsizetype kLeastChunk = 1 << 12;
+constexpr qsizetype kMostChunk = 1 << 20;
+// The bytes findLineEnd searches first; each later stretch is twice as long.
+constexpr qsizetype kFirstStretch = 1 << 8;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF in [from, to), or `to` when neither is there. memchr looks for one byte value
+// per call, so each stretch is searched for LF and then, up to that LF, for CR. Without the
+// stretches, a file whose lines end with CR alone would be searched to the end of the chunk for
+// every line.
+const char* findLineEnd(const char* from, const char* to) {
+    qsizetype stretch = kFirstStretch;
+    while (from < to) {
+        const qsizetype n = std::min(stretch, qsizetype(to - from));
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(n)));
+        const char* stop = lf ? lf : from + n;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
+        if (cr) return cr;
+        if (lf) return lf;
+        from = stop;
+        stretch *= 2;
+    }
+    return to;
+}
 }  // namespace
 
 // Example: "A", B ,CR LF"C" gives A, B, an empty value and C. Quoted values keep their inner
@@ -167,7 +194,11 @@
 }
 
 bool LineReader::open() {
-    file_ = TryOpenRegularFile(path_, FileAccess::Read, nullptr, &error_, &notRegular_);
+    qint64 size = 0;
+    file_ = TryOpenRegularFile(path_, FileAccess::Read, &size, &error_, &notRegular_);
+    // A small file gets a small buffer. The length only sizes the buffer: next() reads to the end
+    // of the file even when it has grown since.
+    if (file_.isOpen()) chunk_.reserve(std::clamp(qsizetype(size), kLeastChunk, kMostChunk));
     return file_.isOpen();
 }
 
@@ -182,10 +213,12 @@
 }
 
 bool LineReader::next(QByteArray& line) {
-    line.clear();
+    // resize(0), unlike clear(), keeps the caller's buffer to be filled again.
+    line.resize(0);
     for (;;) {
         if (pos_ >= chunk_.size()) {
-            chunk_.resize(1 << 20);
+            // open() reserved what suits the file; a reader never opened has no capacity yet.
+            chunk_.resize(std::clamp(chunk_.capacity(), kLeastChunk, kMostChunk));
             ssize_t n;
             do {
                 // A file that never opened reads as an immediate end.
@@ -202,29 +235,36 @@
             // returns false.
             if (chunk_.isEmpty()) return !line.isEmpty();  // a last line without its end
         }
-        const char* d = chunk_.constData();
-        qsizetype j = pos_;
-        const qsizetype n = chunk_.size();
-        // A CR seen as the previous line's end swallows one LF that follows, even across a chunk
-        // refill, so "a" CR LF "b" gives "a" then "b".
+        const char* const begin = chunk_.constData();
+        const char* const end = begin + chunk_.size();
+        const char* const from = begin + pos_;
+        // A CR that was the last byte of the chunk before swallows one LF that starts this one.
         if (skipLf_) {
             skipLf_ = false;
-            if (d[j] == '\n') {
-                pos_ = ++j;
+            if (*from == '\n') {
+                ++pos_;
                 continue;
             }
         }
-        while (j < n && d[j] != '\r' && d[j] != '\n') ++j;
-        // A line longer than a chunk builds up across refills, because line is cleared only on
+        const char* const stop = findLineEnd(from, end);
+        // A line longer than a chunk builds up across refills, because line is emptied only on
         // entry.
-        line.append(d + pos_, j - pos_);
-        if (j < n) {
-            skipLf_ = d[j] == '\r';
-            pos_ = j + 1;
-            return true;
-        }
-        // The chunk is used up, so the next turn of the loop refills it.
-        pos_ = j;
+        line.append(from, stop - from);
+        if (stop == end) {
+            // The chunk is used up, so the next turn of the loop refills it.
+            pos_ = chunk_.size();
+            continue;
+        }
+        pos_ = stop + 1 - begin;
+        if (*stop == '\r') {
+            // The LF of a CR LF goes with its CR, so "a" CR LF "b" gives "a" then "b". Only a CR
+            // that ends the chunk leaves its LF to the next refill.
+            if (stop + 1 == end)
+                skipLf_ = true;
+            else if (stop[1] == '\n')
+                ++pos_;
+        }
+        return true;
     }
 }
 
